The conversion tests for patterns outside the window are too weak to protect any speed-up of the digit-by-digit evaluation. They compare the final result only at six significant digits, so an error in the low bits goes unnoticed. They also skip the exponents around 2^23, where the fraction digits run out and padding zeros begin. Please tighten these tests so that, for a representative set of patterns on both sides of the window, the printed value is checked to its last digit, and the digit line is checked on either side of that change. Program behaviour and existing checks stay as they are.

This is a test file, so it has no hot path of its own to make faster. The hot path is in the class it tests: conversione sums the value in double, one binary digit at a time, and that loop is the obvious candidate for a faster replacement. The useful performance work here is to make the tests strict enough that such a replacement cannot change a result unnoticed.

The weakness starts in conversion_of. It writes into a fresh std::ostringstream, whose default precision is 6, so every nonzero expected value in PatternsOutsideTheWindow is a rounded one. The row for "0100101111" expects 2.51658e+07, while the true value is 1.5 * 2^24, which is 25165824. A sum that came out as 25165823 would print the same text, and the row would still pass. The digit line above the value is compared in full, but it is only the expansion. It says nothing about whether the sum of those digits is right.

The second weakness is the choice of exponents. Above the window, the present rows use 2^24 with a single fraction bit and 2^127 with all 23 bits set. With both, the stored bits are already used up and zeros follow them. No row there has digits on both sides of the comma, and none lands on 2^23, where the integer part takes exactly the last stored bit. Those are the places where an off-by-one in a rewritten loop would most likely show.

I therefore want two things: more rows in the existing table, and a separate test that reads the value at a higher precision. For the second, conversion_of gets a third parameter, precision, with a default of 6. That equals the stream's own default, so the existing calls with one text and one lingua produce the same strings as before. Setting the precision on the stream is enough, because conversione inserts the result as a plain double and sets no precision itself.

I considered adding an exact-value column to the existing table instead. The 2^127 row speaks against it: its value has 39 decimal digits, so at 17 digits it would still be rounded, and the column would not mean what it says. I also considered parsing the printed text back to a double, but at six digits the information is already gone. A short table of its own, holding values that need fewer than 17 significant digits, keeps the expectation literal and easy to check by hand.

Take "010010010" followed by 22 zeros and a 1. The exponent field is 146, so the exponent is 19, and the last fraction bit is worth 2^-4. The value is 524288.0625. At the default precision it prints as 524288, which hides that bit completely; at precision 17 it prints as 524288.0625. The digit line for the same pattern is a 1, nineteen zeros, a comma and 0001, so the new row in the first table also pins where the comma falls.

The patterns with all 23 fraction bits set walk across the change. At 2^22 the line is 23 ones, a comma and a single 1, and the value is 8388607.5. At 2^23 it is 24 ones with no comma, worth 16777215. At 2^24 one zero is appended and the value becomes 33554430, which I check exactly with the negative sign. The bare pattern "010011110" gives 2^31, just past the signed 32-bit range, with an empty fraction after the comma in the normalised line. The same exponent with all fraction bits set is worth 4294967040.

Below the window the halving side of the sum matters, so the exact test includes 1.5 * 2^-14, which is 9.1552734375e-05, and the negative pattern for 2^-15, which is -3.0517578125e-05. All these values are exact in a double and fit within 17 digits, so the comparison needs no tolerance. The exact test looks up the label first with an ASSERT_NE, because a pattern classified as special would otherwise make substr fail in a confusing way.

The comments have to follow. The one at the top of the file should mention values beyond the default six digits, and the one above PatternsOutsideTheWindow should say where the comma disappears and where the zeros start. The existing rows and their expectations stay in place. The exact test checks only the English label, since the first table already covers the wording in both languages and the precision does not depend on lingua.

@@ -1,7 +1,8 @@
 // The binary direction's edges that the check of all bit patterns does not reach: texts that are
-// not 32 binary digits, patterns outside the window (which the dialogue never evaluates), the
-// special classes and the Italian texts. (That check also uses each record again and again, and
-// the fuzzer evaluates texts of every shape.)
+// not 32 binary digits, patterns outside the window (which the dialogue never evaluates) and
+// their values past the six digits a stream shows by default, the special classes and the
+// Italian texts. (That check also uses each record again and again, and the fuzzer evaluates
+// texts of every shape.)
 
 #include "binary_to_decimal/binario_decimale.hpp"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-std::string conversion_of(const std::string& text, int lingua = 1)
+std::string conversion_of(const std::string& text, int lingua = 1, int precision = 6)
 {
     std::ostringstream out;
+    out.precision(precision);
     Binario_Decimale record(lingua, out);
     record.set_val(text);
     record.conversione();
@@ -41,11 +43,19 @@
     }
 }
 
-// Outside the window: past 23 stored bits the integer digits go on with zeros; a zero of either
+// Outside the window: up to 2^22 stored bits can remain after the comma, at 2^23 the integer
+// digits take the last one, and past 23 stored bits they go on with zeros; a zero of either
 // sign shows the plain digit 0.
 TEST(Conversione, PatternsOutsideTheWindow)
 {
+    const std::string ones(23, '1');
     const std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows{
+        {"010010010" + std::string(22, '0') + "1", "1," + std::string(22, '0') + "1 * 2^19",
+         "1" + std::string(19, '0') + ",0001", "524288"},
+        {"010010101" + ones, "1," + ones + " * 2^22", ones + ",1", "8.38861e+06"},
+        {"010010110" + ones, "1," + ones + " * 2^23", ones + "1", "1.67772e+07"},
+        {"010010111" + ones, "1," + ones + " * 2^24", ones + "10", "3.35544e+07"},
+        {"010011110", "1, * 2^31", "1" + std::string(31, '0'), "2.14748e+09"},
         {"0100101111", "1,1 * 2^24", "1100000000000000000000000", "2.51658e+07"},
         {"111111110" + std::string(23, '1'), "1," + std::string(23, '1') + " * 2^127",
          std::string(24, '1') + std::string(104, '0'), "-3.40282e+38"},
@@ -56,6 +66,30 @@
         const std::string lines = "\n" + normalised + "\n" + digits + "\n\n";
         EXPECT_EQ(conversion_of(text, 1), lines + "Final result: " + value) << text;
         EXPECT_EQ(conversion_of(text, 2), lines + "Risultato finale: " + value) << text;
+    }
+}
+
+// Six digits hide the low bits of a value. Each value here needs fewer than 17 digits, so at
+// that precision the text is exact and a sum that loses a bit shows.
+TEST(Conversione, ValuesOutsideTheWindowAreExact)
+{
+    const std::string ones(23, '1');
+    const std::string label = "Final result: ";
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"010010010" + std::string(22, '0') + "1", "524288.0625"},
+        {"010010101" + ones, "8388607.5"},
+        {"010010110" + ones, "16777215"},
+        {"0100101111", "25165824"},
+        {"110010111" + ones, "-33554430"},
+        {"010011110" + ones, "4294967040"},
+        {"0011100011", "9.1552734375e-05"},
+        {"101110000", "-3.0517578125e-05"},
+    };
+    for (const auto& [text, value] : rows) {
+        const std::string shown = conversion_of(text, 1, 17);
+        const auto at = shown.find(label);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(shown.substr(at + label.size()), value) << text;
     }
 }
 
